The checks on the 3D settings tests are uneven. One test compares every slot that Get fills, both value and companion word. The test for the driver parameter looks only at slots five and six. The round-trip test ignores companions and reads into a zeroed block, where a companion that Get skipped looks the same as one it set to 0. Hold each successful read, and the read that reports E_FAIL for the missing driver parameter, to the same full check. Also cover records of one, five and seven slots, so that mistakes at the edges of the six-slot block are caught.

Get promises two things for each slot of the block: the value from the record, and a companion word that depends only on the slot's position. That second rule is written down in GetFillsTheSlotsWithTheirCompanionWords, as a local array of 1, 1, 1, 0, 0, 0 and a loop that compares both words. The other tests that read a block back do not apply the rule in full, so a fault that appears only under their conditions can pass unnoticed.

The test for SupportAIL is the clearest gap. After Get it compares slots[4] with value 5 and companion 0, and then slots[5] with either the stored value or the markers. Nothing there looks at the first four slots. Yet the case without the parameter is the one where Get returns E_FAIL while still being expected to fill the slots. Suppose slot two came back as 0 in that case. The present checks see 5 and 0 in slot five and untouched markers in slot six, and they pass. A full comparison expects 2 in slot two and fails.

The round trip has a different weakness. It writes random companions, compares only the values, and says in a comment that Get fills in its own companions without checking it. It also reads into a zero-initialised block. Comparing companions there without changing the starting block would help only partly, because slots four to six are supposed to receive 0. If Get left the companion of slot four alone, a zeroed block would still show 0. A block from Marked() shows 0xBBBBBBBB instead, which cannot be mistaken for either legitimate companion.

I could copy the loop from the first test into the other two, but then the positional rule would stand in three places and could drift. A helper in the fixture is a better home, because Marked() already lives there and the check only makes sense for a block that started with those markers. The helper takes the block, the six expected values and whether slot six should have been filled. That last argument defaults to true, since most reads run with support switched on.

For the unsupported cases the helper has to expect the markers themselves in slot six. Today 0xAAAAAAAA and 0xBBBBBBBB are literals in Marked() and again in the SupportAIL test. I want them named once in the fixture so that the block being filled and the check on it cannot disagree. The marker contents do not change, so a test that compares a whole block with a fresh Marked() is unaffected.

The record lengths deserve more cases as well. The table has a two-slot record and an eight-slot record, but neither sits next to the boundary. A record of five slots should give 1, 2, 3, 4, 5 and then 0, and a record of seven should give its first six values. A single-slot record holding 9 should give 9 followed by five zeros. These expectations follow from the rules the table already states: a short record leaves the rest 0 and a long one gives its first six. I leave out records whose byte length is not a multiple of four, because nothing here says what Get does with them.

In the round trip I want to keep the six values in an array of their own before Put runs, and compare the read block against that array. This also makes the expectation independent of the block handed to Put. The two random draws per slot keep their order, value first and companion second, so the seeded sequence produces the same blocks as before. Put still receives random companions, and the read must now show 1 or 0 by position, which demonstrates that the written ones did not come back.

The comment about support in that test has to change along with the starting block. It says that without support slot six would stay 0. With a marked block, a skipped slot six would keep its marker. SetSupportAil(1) is still needed, since the helper expects slot six to be filled.

Moving the comparisons into a helper has one cost: a failing line number points into the fixture instead of the test. The two table-driven tests already have SCOPED_TRACE with the case name, so their failures remain easy to place. The round trip has no trace, so I add one with the round number. Each comparison also keeps its slot number in the message, for the companion as well as the value.

None of this needs a change in the driver code. The existing checks on the HRESULT and on ErrorOccured stay where they are, outside the helper, because the expected HRESULT differs between the SupportAIL cases. What the tests should now pin down is that each of these reads gives exactly the expected value and companion in every filled slot, and that slot six keeps both markers whenever Get is meant to leave it alone.

@@ -37,13 +37,31 @@
     }
     void SetSupportAil(std::uint32_t value) { machine->driverModel.SetParameter(kSupportAilParameter, value); }
 
+    // The two markers differ from each other and from the values the tests store, so an
+    // untouched value and an untouched companion can both be recognised.
+    static constexpr std::uint32_t kValueMarker = 0xAAAAAAAA;
+    static constexpr std::uint32_t kCompanionMarker = 0xBBBBBBBB;
+
+    // Companions depend on the slot's position, not on the record: 1 for the first three slots
+    // and 0 for the others, even when nothing is stored.
+    static constexpr std::array<std::uint32_t, 6> kCompanions = {1, 1, 1, 0, 0, 0};
+
     // A caller's block with recognisable contents in every slot.
     static OVO_SETTINGS_3D_DATA Marked() {
         OVO_SETTINGS_3D_DATA block{};
-        // The two markers differ from each other and from the values the tests store, so an
-        // untouched value and an untouched companion can both be recognised.
-        for (auto& slot : block.slots) slot = {0xAAAAAAAA, 0xBBBBBBBB};
+        for (auto& slot : block.slots) slot = {kValueMarker, kCompanionMarker};
         return block;
+    }
+
+    // Checks both words of every slot in a block that was Marked() before Get. When Get is meant
+    // to skip slot six, that slot must still hold both markers.
+    static void ExpectFilled(const OVO_SETTINGS_3D_DATA& block, const std::array<std::uint32_t, 6>& values,
+                             bool slotSix = true) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool filled = i < 5 || slotSix;
+            EXPECT_EQ(block.slots[i].value, filled ? values[i] : kValueMarker) << "slot " << i + 1;
+            EXPECT_EQ(block.slots[i].companion, filled ? kCompanions[i] : kCompanionMarker) << "slot " << i + 1;
+        }
     }
 };
 
@@ -59,6 +77,10 @@
         {"no record", std::nullopt, {0, 0, 0, 0, 0, 0}},
         {"a full record", std::vector<std::uint32_t>{1, 2, 3, 16, 5, 6}, {1, 2, 3, 16, 5, 6}},
         {"a short record leaves the rest 0", std::vector<std::uint32_t>{7, 8}, {7, 8, 0, 0, 0, 0}},
+        {"a record of one slot", std::vector<std::uint32_t>{9}, {9, 0, 0, 0, 0, 0}},
+        // One slot less and one slot more than the block has.
+        {"a record of five slots", std::vector<std::uint32_t>{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}},
+        {"a record of seven slots", std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
         {"a long record gives its first six", std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -71,13 +93,7 @@
         OVO_SETTINGS_3D_DATA block = Marked();
         EXPECT_EQ(Get(OVO_GUID_SETTINGS_3D, block), S_OK);
         EXPECT_EQ(block.header.ErrorOccured, 0);
-        // Companions depend on the slot's position, not on the record: 1 for the first three slots
-        // and 0 for the others, even when nothing is stored.
-        const std::uint32_t companions[] = {1, 1, 1, 0, 0, 0};
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(block.slots[i].value, c.expected[i]) << "slot " << i + 1;
-            EXPECT_EQ(block.slots[i].companion, companions[i]) << "slot " << i + 1;
-        }
+        ExpectFilled(block, c.expected);
     }
 }
 
@@ -108,15 +124,8 @@
         // Even for the case that returns E_FAIL the header shows no error, so a caller learns of
         // it from the result alone.
         EXPECT_EQ(block.header.ErrorOccured, 0);
-        EXPECT_EQ(block.slots[4].value, 5u);
-        EXPECT_EQ(block.slots[4].companion, 0u);
-        if (c.slotSix) {
-            EXPECT_EQ(block.slots[5].value, 6u);
-            EXPECT_EQ(block.slots[5].companion, 0u);
-        } else {
-            EXPECT_EQ(block.slots[5].value, 0xAAAAAAAAu);
-            EXPECT_EQ(block.slots[5].companion, 0xBBBBBBBBu);
-        }
+        // The first five slots are filled in every case, the one with E_FAIL included.
+        ExpectFilled(block, {1, 2, 3, 4, 5, 6}, c.slotSix);
     }
 }
 
@@ -181,19 +190,25 @@
 
 TEST_F(Settings3dTest, PutThenGetGivesBackEverySlot) {
     CreateKey(key);
-    // Without support Get would skip slot six, and its value would stay 0 instead of the random
-    // one written.
+    // Without support Get would skip slot six, which would keep its markers instead of taking the
+    // random value written.
     SetSupportAil(1);
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::array<std::uint32_t, 6> values{};
         OVO_SETTINGS_3D_DATA written{};
-        for (auto& slot : written.slots) slot = {static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random())};
+        for (std::size_t i = 0; i < 6; ++i) {
+            values[i] = static_cast<std::uint32_t>(random());
+            written.slots[i] = {values[i], static_cast<std::uint32_t>(random())};
+        }
         ASSERT_EQ(Put(OVO_GUID_SETTINGS_3D, written), S_OK);
-        OVO_SETTINGS_3D_DATA read{};
+        // Marked, not zeroed: a companion that Get skipped could otherwise pass for a 0 it wrote.
+        OVO_SETTINGS_3D_DATA read = Marked();
         ASSERT_EQ(Get(OVO_GUID_SETTINGS_3D, read), S_OK);
-        // Only the values are compared. The random companions are not stored, and Get fills in its
-        // own.
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(read.slots[i].value, written.slots[i].value) << "slot " << i + 1;
+        // The values come back as written. The random companions are not stored, so the block must
+        // show the ones Get supplies.
+        ExpectFilled(read, values);
     }
 }
 
